The probe tick benchmark measures one situation only: a sound server with a single player and a single recorder. A desktop with many streams gives the probes longer client lists and more processes to list, so the 0.5 ms budget is untested there. Let whoever runs the benchmark choose the number of players, with as many recorders, through the environment variable PIMSEL_BENCH_STREAMS, from 1 to 24. Unset, it stays at one of each. Any other value skips with a message that states the range. Measuring must wait until the probes have found every stream, and the message for missing streams should fit any number.

The benchmark exists to hold one probe tick against a budget of 0.5 ms median, and its opening comment says that a tick reads memory plus one listing of /proc. The SoundServer constructor spawns exactly one paplay and one parec, so both inputs are about as small as they can be. There is no way to ask for more without changing the source and rebuilding.

The number of streams matters to the cost. audioClients returns a vector of strings by value, with a path once per stream, so its answer grows with every player or recorder. Each stream here is also a process of its own, which lengthens the /proc listing. A result for one pair therefore says little about a desktop with a dozen streams. I can't tell from these lines how steep the growth is, and that is the question the option lets someone answer.

I read the count from an environment variable rather than making it a benchmark argument. An argument would add a suffix to the benchmark names, which could break a filter or a comparison with saved results. It would also need a separate sound server for each value, while the server is started once in the constructor, as part of setting everything up. The constructor already passes its socket on through PULSE_SERVER, so an environment variable fits the way this file works.

streamsWanted parses the variable with std::from_chars into a std::size_t and requires that the whole text is consumed. When the variable is unset it returns 1. It returns nothing for an empty value, for "0", for "-2", for "8x" and for "25". I prefer refusing to falling back to 1, because a mistyped value would otherwise yield a plausible figure for the wrong load. The upper bound of 24 keeps the run modest: it already means 48 extra processes, each a client of the same server.

A bad value has to be caught before anything starts. The constructor checks it first, sets m_problem and returns before it creates the folder or sets PULSE_SERVER. Setup already returns when sound.problem() holds something, so the message goes out through the existing path. For the same reason, Setup can dereference streamsWanted() further down: it gets there only after the constructor has accepted the value, and nothing in between changes that variable.

The waiting loop has to change as well. Today it ends as soon as neither audioClients list is empty, which is right for one pair but would let measuring start with one stream of eight on each side. The new allFound condition compares both sizes with the wanted count, and the check after the loop uses the same condition. For a count of 1, size() >= 1 is the same test as !empty(), so the default run waits for exactly what it waits for now. The 10 second deadline stays. It is probably ample for 24 pairs, but a slow machine that misses it gets a skip rather than a misleading number. The skip message now speaks of every player and recorder, since the old text names just one of each.

Take PIMSEL_BENCH_STREAMS=8. Under the present lines the variable is ignored: one paplay and one parec start, and the loop ends with one path in each list. Under the new lines eight of each start, and the loop goes on until both lists hold at least eight paths. With PIMSEL_BENCH_STREAMS=25 the present lines again measure a single pair, whereas the new ones set the problem "PIMSEL_BENCH_STREAMS must be a whole number from 1 to 24" and start no process.

A manual check should cover an unset variable, the bounds 1 and 24, and the rejected values 0, 25, 8x and the empty string. The run with 24 is the one to watch, because it shows whether the server accepts that many clients and whether the probes list them all. If either fails, the benchmark skips with a reason instead of reporting a time for a smaller load. The opening comment also has to describe the variable, since that is where someone running the benchmark would look.

@@ -4,7 +4,8 @@
 //
 // The benchmark starts its own user-mode PulseAudio with a null sink and source on a private
 // socket, with one player and one recorder, and a download folder of 500 names. Without
-// pulseaudio, paplay and parec it skips with a message.
+// pulseaudio, paplay and parec it skips with a message. PIMSEL_BENCH_STREAMS=8 measures a
+// busier desktop, with 8 players and 8 recorders; it takes 1 to 24.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <glib.h>
@@ -13,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,11 +39,34 @@
 
 namespace fs = std::filesystem;
 
-// A user-mode sound server with a player and a recorder, ended with the process.
+// Bounded, as every stream is a process of its own and a client of the sound server.
+constexpr std::size_t mostStreams = 24;
+
+// How many players, and as many recorders, PIMSEL_BENCH_STREAMS asks for: one when it is
+// unset, none when it is not a whole number from 1 to `mostStreams`.
+std::optional<std::size_t> streamsWanted() {
+  const char* text = std::getenv("PIMSEL_BENCH_STREAMS");
+  if (!text) return 1;
+  const std::string digits = text;
+  const char* last = digits.data() + digits.size();
+  std::size_t streams = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, streams);
+  if (error != std::errc() || end != last || streams < 1 || streams > mostStreams)
+    return std::nullopt;
+  return streams;
+}
+
+// A user-mode sound server with the wanted players and recorders, ended with the process.
 class SoundServer {
  public:
   SoundServer()
       : m_folder(fs::temp_directory_path() / ("pimsel-bench-" + std::to_string(getpid()))) {
+    const std::optional<std::size_t> streams = streamsWanted();
+    if (!streams) {
+      m_problem =
+          "PIMSEL_BENCH_STREAMS must be a whole number from 1 to " + std::to_string(mostStreams);
+      return;
+    }
     fs::create_directories(m_folder);
     const std::string socket = (m_folder / "native").string();
     ::setenv("PULSE_SERVER", ("unix:" + socket).c_str(), 1);
@@ -61,10 +87,13 @@
       m_problem = "pulseaudio did not open its socket";
       return;
     }
-    if (!spawn({"paplay", "--raw", "--rate=8000", "--channels=1", "--format=s16le", "/dev/zero"},
-               {}) ||
-        !spawn({"parec", "--raw", "--device=mic"}, {})) {
-      m_problem = "cannot start paplay and parec";
+    for (std::size_t i = 0; i < *streams; ++i) {
+      if (!spawn({"paplay", "--raw", "--rate=8000", "--channels=1", "--format=s16le", "/dev/zero"},
+                 {}) ||
+          !spawn({"parec", "--raw", "--device=mic"}, {})) {
+        m_problem = "cannot start paplay and parec";
+        return;
+      }
     }
   }
 
@@ -125,14 +154,16 @@
     places.downloadFolder = downloads;
     probes = std::make_unique<LinuxDeviceProbes>(places);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < deadline &&
-           (probes->audioClients(AudioKind::out).empty() ||
-            probes->audioClients(AudioKind::in).empty())) {
+    const std::size_t streams = *streamsWanted();  // the sound server refused a bad value
+    const auto allFound = [&] {
+      return probes->audioClients(AudioKind::out).size() >= streams &&
+             probes->audioClients(AudioKind::in).size() >= streams;
+    };
+    while (std::chrono::steady_clock::now() < deadline && !allFound()) {
       g_main_context_iteration(nullptr, FALSE);
       ::usleep(1000);
     }
-    if (probes->audioClients(AudioKind::out).empty() || probes->audioClients(AudioKind::in).empty())
-      problem = "the probes did not find the player and the recorder";
+    if (!allFound()) problem = "the probes did not find every player and recorder";
   }
 
   ~Setup() {
